The CRegistryKey test repeats itself in ways that make it harder to extend. Each GetString case spells out the same pair of checks on one shared string, so a read starts from whatever the previous case left there. The length of the long value and the length of the stored variable reference are also written out as separate numbers that have to agree. Please state each of those facts once and let the GetString cases read as name, mode and expected outcome. Keep all present checks, and make a failure say which value and mode it concerns.

The GetString part of this test makes four reads, and each read is followed by the same two checks: one on the result code and one on `std::wstring(text.c_str())`. What differs between the cases is the value name, whether expansion is requested, the expected code and the expected text. Those four facts are buried in repeated call syntax, so adding a fifth case means copying two statements and changing the right parts of both.

The shared `text` is a second weakness. It starts as "unchanged", which is right for the "Missing" read, because GetString leaves its output alone on failure. Every later read, however, starts from the text of the case before it. If a read reported success without storing anything, the mismatch would display an older case's text, which is confusing to read. Giving every read its own `CBstr` that starts as "unchanged" makes the cases independent and still covers the failure rule.

I therefore put the pair of checks into a static fixture function, `ExpectString`, which takes the key, the name, the expansion mode, the expected code and the expected text. It always passes true for `create`, as all four present calls do, so that argument needs no parameter. The cost of a shared function is that a failed EXPECT_EQ reports a line inside the function instead of the line of the case. A SCOPED_TRACE with the value name and "expanded" or "as stored" makes up for that, and it also tells the two reads of "Long" apart.

The numbers are the other half of the repetition. The length 700 appears once for the narrow `long_value` and twice more in the wide expectations. I build the wide form from `long_value` itself, which is safe because it consists only of the letter v, so each char converts directly to the matching wide character. The stored reference `%EXTRACTOR_TEST_TAIL%` has 21 characters, and the QueryString part relies on that through a 22 in `needed`, another 22 in the buffer and a 21 in the final expectation. With the reference held in a constexpr array called `tail`, all three follow from it.

Taking "Long" without expansion as an example, the present check expects `std::wstring(700, L'v')` followed by the literal reference, and the new one expects `long_text + tail`, which is the same 721 characters. With expansion, both forms expect 700 letters followed by "END". For QueryString, `needed` is 22 times `sizeof(wchar_t)` today. `sizeof tail` gives the same figure, because the array includes its terminator, and that is 88 bytes where a wide character takes four.

The truncation case needs the most care. The variable is set to 40 letters z, so the expansion needs 41 characters with its terminator, while the buffer holds 22. The present expectation is 21 letters, and `std::size(tail) - 1` is also 21. I keep the setenv value and the order of the calls, and I reword the comment so that it explains the cut without restating counts that the code now derives. The first QueryString call still offers only four characters, so it still has to ask for more.

I considered a similar function for the QueryString checks and decided against it. There are only two such calls, they differ in the size offered and the code expected, and just one of them goes on to inspect the buffer. A function for them would need nearly as many parameters as it saves statements. I also leave everything in one test, because the reads share one set of registry values and splitting them would mean writing those values more than once.

Nothing in CRegistryKey has to change, and the test should keep pinning down the same behaviour. That means a missing value returns ERROR_FILE_NOT_FOUND and preserves the text, a long value arrives whole in both modes, and the "Edges" value still expands to `x-100-50%`. On the QueryString side, the reported size stays that of the stored text in both calls. `std::size` needs C++17, which the test support header already requires through `std::optional`, and `<string>` provides it, so no further include is needed.

@@ -25,6 +25,16 @@
     WriteFile(registry_, "Windows Registry Editor Version 5.00\r\n\r\n" + body);
   }
 
+  // Reads `name` with GetString and checks the result code and the text left behind. The text
+  // holds "unchanged" before the read, so that is what a failed read must leave.
+  static void ExpectString(CRegistryKey& key, const wchar_t* name, bool expand, LONG result,
+                           const std::wstring& expected) {
+    SCOPED_TRACE(::testing::Message() << name << (expand ? " expanded" : " as stored"));
+    CBstr text(L"unchanged");
+    EXPECT_EQ(key.GetString(name, text, true, expand), result);
+    EXPECT_EQ(std::wstring(text.c_str()), expected);
+  }
+
   TempFolder folder_;
   // This member is declared after folder_, so the folder already exists when its path is taken
   // here; placed above folder_, it would read an unbuilt member.
@@ -33,36 +43,34 @@
 
 TEST_F(CRegistryKeyTest, ReadsStringsOfAnyLengthWithAndWithoutExpansion) {
   const std::string long_value(700, 'v');  // 2800 bytes as wide text
+  const std::wstring long_text(long_value.begin(), long_value.end());
+  // The whole stored text of "Value" and the end of "Long"; the sizes below follow from it.
+  constexpr wchar_t tail[] = L"%EXTRACTOR_TEST_TAIL%";
   WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\Halvern]\r\n\"Long\"=\"" + long_value +
                 "%EXTRACTOR_TEST_TAIL%\"\r\n\"Value\"=\"%EXTRACTOR_TEST_TAIL%\"\r\n"
                 "\"Edges\"=\"%EXTRACTOR_TEST_UNSET%x-100%%-50%\"\r\n");
   setenv("EXTRACTOR_TEST_TAIL", "END", 1);
   unsetenv("EXTRACTOR_TEST_UNSET");
   CRegistryKey key(true);
-  CBstr text(L"unchanged");
-  EXPECT_EQ(key.GetString(L"Missing", text, true, false), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(std::wstring(text.c_str()), L"unchanged");
-  EXPECT_EQ(key.GetString(L"Long", text, true, false), ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(text.c_str()), std::wstring(700, L'v') + L"%EXTRACTOR_TEST_TAIL%");
-  EXPECT_EQ(key.GetString(L"Long", text, true, true), ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(text.c_str()), std::wstring(700, L'v') + L"END");
+  ExpectString(key, L"Missing", false, ERROR_FILE_NOT_FOUND, L"unchanged");
+  ExpectString(key, L"Long", false, ERROR_SUCCESS, long_text + tail);
+  ExpectString(key, L"Long", true, ERROR_SUCCESS, long_text + L"END");
   // An unset variable and the empty name of "%%" give nothing; a lone "%" stays.
-  EXPECT_EQ(key.GetString(L"Edges", text, true, true), ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(text.c_str()), L"x-100-50%");
+  ExpectString(key, L"Edges", true, ERROR_SUCCESS, L"x-100-50%");
 
   // QueryString counts bytes, asks for more when the stored text does not
   // fit and cuts an expansion to the buffer.
-  const DWORD needed = 22 * sizeof(wchar_t);  // "%EXTRACTOR_TEST_TAIL%" and its terminator
-  wchar_t buffer[22];
+  const DWORD needed = sizeof tail;  // the terminator included
+  wchar_t buffer[std::size(tail)];
   DWORD size = 4 * sizeof(wchar_t);
   EXPECT_EQ(key.QueryString(L"Value", buffer, &size, false, true), ERROR_MORE_DATA);
   EXPECT_EQ(size, needed);
-  // Expansion now needs 41 characters but the buffer holds 22, so 21 'z's and a terminator are
-  // written, while size still reports the bytes of the stored, unexpanded text.
+  // Expansion now needs more characters than the buffer holds, so 'z's fill it up to a terminator
+  // in its last place, while size still reports the bytes of the stored, unexpanded text.
   setenv("EXTRACTOR_TEST_TAIL", std::string(40, 'z').c_str(), 1);
   size = sizeof buffer;
   EXPECT_EQ(key.QueryString(L"Value", buffer, &size, false, true), ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(buffer), std::wstring(21, L'z'));
+  EXPECT_EQ(std::wstring(buffer), std::wstring(std::size(tail) - 1, L'z'));
   EXPECT_EQ(size, needed);
 }
 
